The open-line archive tests spell out the same step twice: unpacking archive bytes and checking that this worked, with the failure text. Entries does it, and so does the full Apply test. State it once, losing no check, so the two cannot drift apart.

Entries takes an archive::ZipPacked, expects packed.Done(), unpacks packed.bytes, expects unpacked.Done() with the failure text and returns the entries. The test that runs a full Apply has only a std::string, the content of mods/mymod.smod from lib.Game. It cannot use Entries as it stands, so it repeats the UnpackZip call and the Done() check. The cause is that Entries ties two separate concerns together: whether packing succeeded and whether the bytes can be read back.

I split them by giving Entries an overload for std::string that unpacks and checks, and letting the ZipPacked form check packing first and then hand over packed.bytes. The alternative is to wrap the file's bytes in a ZipPacked inside the Apply test, but that claims a packing result the test never had, and its packed.Done() check would be empty. The overloads are not ambiguous, because a std::string does not convert implicitly to ZipPacked or the other way round. Code that passes a ZipPacked keeps compiling and gets the same two checks in the same order.

One difference needs care. The Apply test uses ASSERT_TRUE on unpacked.Done(), which ends the test, whereas a helper that returns a value can only use EXPECT_TRUE. Suppose mods/mymod.smod held "not a zip". Under the present lines the test stops at the assertion with the failure text. Under the new lines Entries records the same text as a failure and probably returns no entries, since UnpackZip refuses an archive whole. EXPECT_GT(entries.size(), 200u) then fails as well, and the checks on the report still run. The test fails either way, and nothing after that point indexes into the entries, so going on is safe.

For a readable archive, the count must still exceed 200 and each entry name must still be in asked. No new test is needed, because the existing ones exercise both overloads.

@@ -43,11 +43,15 @@
   for (const auto& c : cases) EXPECT_EQ(OpenLineEntryName(c.tail), c.name) << c.tail;
 }
 
+std::vector<ZipEntry> Entries(const std::string& bytes) {
+  const archive::ZipUnpacked unpacked = archive::UnpackZip(bytes);
+  EXPECT_TRUE(unpacked.Done()) << unpacked.failure;
+  return unpacked.entries;
+}
+
 std::vector<ZipEntry> Entries(const archive::ZipPacked& packed) {
   EXPECT_TRUE(packed.Done()) << packed.failure;
-  const archive::ZipUnpacked unpacked = archive::UnpackZip(packed.bytes);
-  EXPECT_TRUE(unpacked.Done()) << unpacked.failure;
-  return unpacked.entries;
+  return Entries(packed.bytes);
 }
 
 std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<ZipEntry>& entries) {
@@ -128,10 +132,9 @@
   ASSERT_TRUE(report.Succeeded()) << report.failures.front().reason;
   std::set<std::string> asked = OpenGamePaths();
   asked.insert("txt/weaponnames.txt");
-  const archive::ZipUnpacked unpacked = archive::UnpackZip(lib.Game("mods/mymod.smod"));
-  ASSERT_TRUE(unpacked.Done()) << unpacked.failure;
-  EXPECT_GT(unpacked.entries.size(), 200u);
-  for (const ZipEntry& entry : unpacked.entries)
+  const std::vector<ZipEntry> entries = Entries(lib.Game("mods/mymod.smod"));
+  EXPECT_GT(entries.size(), 200u);
+  for (const ZipEntry& entry : entries)
     EXPECT_EQ(asked.count(entry.name), 1u) << entry.name;
   const std::vector<std::string> unread = report.notReadByOpenGame;
   EXPECT_EQ(std::set<std::string>(unread.begin(), unread.end()).size(), unread.size());
